The MCP host benchmarks only ever have one connection open: each exchange opens a socket, waits for it to close, and only then does the next begin. An assistant can send several calls together, and nothing here shows what that costs.

Please measure pings sent over several connections at once, and the read tools called together on both large projects. The ping rate should count pings, and the reads should report the total size of their answers. An iteration counts as failed if any of its answers does. The existing benchmarks keep their names, arguments and failure messages.

The present `exchange` takes one port and one request, makes one `QTcpSocket`, and runs a local `QEventLoop` until that socket disconnects or reports an error. Both callers use it from inside their timed loops, so a second connection is never opened before the first has closed. Every figure is therefore the cost of a host with nothing else to do.

That leaves out a case the host is built for. Its front takes and reads connections on a thread of its own and hands whole requests to the main thread, which answers them. Requests that arrive together queue for that main thread, and only a benchmark with several sockets open can show how the total grows.

Running the benchmarks on several threads with the library's own `Threads` option does not fit. The host belongs to the main thread, and the client sockets share that thread's event loop so that the host can answer while they wait. Several sockets inside one event loop keep that arrangement. So I let `exchange` take a list of requests and return a list of answers in the same order, and one request becomes a list of one.

The end of the wait needs the most care. Today either `disconnected` or `errorOccurred` quits the loop, and a second quit does no harm. With several sockets a close must be counted, and when the host closes a connection Qt reports it both as a remote-close error and as a disconnection. With two requests, a plain counter would go from 2 to 0 on the first socket's two signals. The loop would then stop while the second answer was still empty, and the iteration would count as failed.

Each connection therefore carries an `ended` flag, and only its first closing signal lowers `open`. With the same two requests, the first socket takes `open` from 2 to 1 and its second signal changes nothing. The second socket then takes it to 0 and quits the loop. For a single request the loop still ends on the first closing signal, as it does now.

A connection could also fail inside `connectToHost`, before the loop has started, and a quit sent to a loop that is not running is lost. The new code calls `loop.exec()` only while `open` is above zero, so it does not wait for signals that have already come. The same condition covers an empty list.

Lifetimes matter as well, because the slots hold references. `loop` and `open` are declared before the vector of connections, so they outlive the sockets. Within a connection the socket is the last member and is destroyed first, while its `answer` and `ended` still exist. The vector gets its full size at construction and never grows, which a `QTcpSocket` needs because it can be neither copied nor moved. The slots refer to the request itself and not to the loop index, which is gone by the time they run.

The request head is written out twice at present, once for pings and once for tool calls, and the new benchmarks would need it again. I put it in `requestOf`, with `tokenIn` for reading the token and `toolRequest` for the `tools/call` body. The two heads differ in one respect: the ping sends `Content-Type: application/json` and the tool call does not. The shared head includes it, so each tool call request grows by that one short header line, which is negligible beside work on megabytes of project text.

The success check is shared too. The ping looks only for the `HTTP/1.1 200 OK` start, while the tool call also rejects an answer containing `"isError":true`. `succeeded` applies both tests to every answer. The second should never match a ping, whose result has no tool outcome in it. The messages stay "no answer" for pings and "the call failed" for tool calls.

The ping setup moves into a function that takes the number of connections. `pingRoundTrip` passes 1 and `pingsAtOnce` passes its argument, 2 or 8. The requests are still built before timing starts. The rate needs a correction, because one iteration is no longer one ping. With 1,000 iterations of 8 connections, counting iterations would put 1,000 over the elapsed time, whereas the new counter puts 8,000 there. With one connection the factor is 1, so the existing figure keeps its meaning.

For tool calls I reuse the table that `toolCallOnLargeProject` already measures and leave out `rename_video`. That gives five reads: bookmarks, what changed, a whole video, a search and the overview. A rename answers only once the package holds the change, so including it would mix the writer's time into a figure meant to show reads queuing. It also needs a new title each round to be a change at all. The table's comment says its entries are picked by `state.range(0)`, which is no longer the only use, so I reword it.

The read benchmark takes the project's shape as its only argument, 0 for short lines and 1 for long texts, and uses the same labels as the single-call one without the tool's name. Its `answerBytes` is the sum over the five answers. The sum of the five separate timings from `toolCallOnLargeProject` is the natural comparison: a combined time well above it would mean that calls arriving together get in each other's way.

In the single-call benchmark the body stays the same. On the first round of the rename, `%` still becomes 1 and the title is "Renamed 1", on the second it is "Renamed 2", and the request is still built inside the timed loop. `answerBytes` reads the size of the only answer in the list, which is the number it reports now.

One thing still has to be checked: whether the front limits how many connections it holds at once. I keep to 8 at most, which a loopback server should probably accept, and a refused connection would give an empty answer and so a reported failure, not a flattering time. The benchmarks carry their own checks, so a short run should confirm that `pingsAtOnce` at 2 and 8 and the reads on both shapes finish without an error, and that `answerBytes` for the reads is close to the sum of the separate ones.

@@ -1,9 +1,9 @@
-// The MCP host's own cost: a whole ping exchange over a fresh loopback connection; a tool call
-// with the call log in view, against an empty log and a full one; tool calls on two projects of
-// over 3 MB of text, one in 60,000 short lines, one in five long texts beside a video of 10,000 cuts,
-// each a whole exchange as the assistant's bridge makes it (changes answered once the package holds
-// them); and framing a large request that arrives in small pieces
-// against the same request arriving at once.
+// The MCP host's own cost: a whole ping exchange over a fresh loopback connection, alone and several
+// at once; a tool call with the call log in view, against an empty log and a full one; tool calls on
+// two projects of over 3 MB of text, one in 60,000 short lines, one in five long texts beside a video
+// of 10,000 cuts, each a whole exchange as the assistant's bridge makes it (changes answered once the
+// package holds them), one call at a time and all the reads at once; and framing a large request that
+// arrives in small pieces against the same request arriving at once.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -12,8 +12,12 @@
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Editor/QtClock.h"
 #include "app/MCP/MCPHost.h"
@@ -30,40 +34,78 @@
 namespace tarvi::bench {
 namespace {
 
-// One request on its own connection, answered by the host on this thread.
-QByteArray exchange(std::uint16_t port, const QByteArray& request) {
-    QTcpSocket socket;
-    QByteArray answer;
+// Each request on a connection of its own, all of them open at once, answered by the host on this
+// thread; the answers in the order of the requests.
+std::vector<QByteArray> exchange(std::uint16_t port, const std::vector<QByteArray>& requests) {
+    struct Connection {
+        QByteArray answer;
+        bool ended = false;
+        QTcpSocket socket;
+    };
     QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    loop.exec();
-    return answer;
-}
-
-void pingRoundTrip(benchmark::State& state) {
+    auto open = requests.size();
+    std::vector<Connection> connections(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        auto& connection = connections[i];
+        auto& socket = connection.socket;
+        // A close may be told twice, as an error and as the disconnection; it counts once.
+        const auto end = [&] {
+            if (!std::exchange(connection.ended, true) && --open == 0) loop.quit();
+        };
+        QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { connection.answer += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, end);
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, end);
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+    if (open > 0) loop.exec();
+    std::vector<QByteArray> answers;
+    for (const auto& connection : connections) answers.push_back(connection.answer);
+    return answers;
+}
+
+// Whether every answer is a success, a called tool's outcome included.
+bool succeeded(const std::vector<QByteArray>& answers) {
+    return std::all_of(answers.begin(), answers.end(), [](const QByteArray& answer) {
+        return answer.startsWith("HTTP/1.1 200 OK") && !answer.contains(R"("isError":true)");
+    });
+}
+
+// The access token a started host keeps in its file.
+QByteArray tokenIn(const Path& file) { return QByteArray::fromStdString(Files::readText(file).substr(0, 64)); }
+
+// The whole request that brings the body.
+QByteArray requestOf(const QByteArray& body, const QByteArray& token) {
+    return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Pings over that many connections at once, each round ending with the last answer.
+void ping(benchmark::State& state, std::size_t connections) {
     needApplication();
     TemporaryFolder folder;
     Defaults defaults(folder.path() / "defaults.json");
     Preferences preferences(defaults);
     MCPHost host(0, folder.path() / "token", QtClock::shared(), preferences, [] { return nullptr; });
     host.start();
-    const auto stored = Files::readText(folder.path() / "token");
     const QByteArray body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-    const QByteArray request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                               QByteArray::fromStdString(stored.substr(0, 64)) +
-                               "\r\nContent-Type: application/json\r\nContent-Length: " +
-                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    for (auto _ : state) {
-        const auto answer = exchange(host.serverPort(), request);
-        if (!answer.startsWith("HTTP/1.1 200 OK")) state.SkipWithError("no answer");
-    }
-    state.counters["perSecond"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    const std::vector<QByteArray> requests(connections, requestOf(body, tokenIn(folder.path() / "token")));
+    for (auto _ : state) {
+        if (!succeeded(exchange(host.serverPort(), requests))) state.SkipWithError("no answer");
+    }
+    // Pings, not rounds.
+    const auto pings = static_cast<double>(state.iterations()) * static_cast<double>(connections);
+    state.counters["perSecond"] = benchmark::Counter(pings, benchmark::Counter::kIsRate);
+}
+
+void pingRoundTrip(benchmark::State& state) { ping(state, 1); }
 BENCHMARK(pingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// state.range(0) pings at once.
+void pingsAtOnce(benchmark::State& state) { ping(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(pingsAtOnce)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A host serving a small project whose MCP tab shows the call log, offscreen in a 320 × 800 pane.
 struct LoggedHost {
@@ -125,7 +167,7 @@
     return project;
 }
 
-// The arguments of the tool measured as state.range(0): reads of bookmarks, of what changed in a
+// The tools called on the large projects and their arguments: reads of bookmarks, of what changed in a
 // video, of a whole video and of the overview; a rename; a search of every line.
 const std::pair<const char*, const char*> largeProjectCalls[] = {
     {"list_bookmarks", "{}"},
@@ -136,30 +178,53 @@
     {"overview", "{}"},
 };
 
+// The whole request that calls the tool with the arguments.
+QByteArray toolRequest(const char* tool, const QByteArray& arguments, const QByteArray& token) {
+    const QByteArray body = QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")") +
+                            tool + R"(","arguments":)" + arguments + "}}";
+    return requestOf(body, token);
+}
+
 // The tool state.range(0) on the project of shape state.range(1).
 void toolCallOnLargeProject(benchmark::State& state) {
     BenchEditor bench(bookmarkedProject(state.range(1)));
     MCPHost host(0, bench.folder.path() / "token", bench.clock, bench.preferences, [&bench] { return bench.editor.get(); });
     host.start();
-    const auto token = QByteArray::fromStdString(Files::readText(bench.folder.path() / "token").substr(0, 64));
+    const auto token = tokenIn(bench.folder.path() / "token");
     const auto& [tool, arguments] = largeProjectCalls[state.range(0)];
     state.SetLabel(std::string(tool) + (state.range(1) == 0 ? " on short lines" : " on long texts"));
     int round = 0;
     for (auto _ : state) {
         // Each rename gives a title of its own, so that every one is a change.
-        const QByteArray body = QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")") +
-                                tool + R"(","arguments":)" +
-                                QByteArray(arguments).replace('%', QByteArray::number(++round)) + "}}";
-        const QByteArray request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                                   "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        const auto answer = exchange(host.serverPort(), request);
-        if (!answer.startsWith("HTTP/1.1 200 OK") || answer.contains(R"("isError":true)"))
-            state.SkipWithError("the call failed");
+        const QByteArray given = QByteArray(arguments).replace('%', QByteArray::number(++round));
+        const auto answers = exchange(host.serverPort(), {toolRequest(tool, given, token)});
+        if (!succeeded(answers)) state.SkipWithError("the call failed");
         // What the call read shows in what it answers.
-        state.counters["answerBytes"] = static_cast<double>(answer.size());
+        state.counters["answerBytes"] = static_cast<double>(answers.front().size());
     }
 }
 BENCHMARK(toolCallOnLargeProject)->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every read among largeProjectCalls at once, each on its own connection, on the project of shape
+// state.range(0). The rename stays out: its answer waits for the package to be written.
+void readsAtOnceOnLargeProject(benchmark::State& state) {
+    BenchEditor bench(bookmarkedProject(state.range(0)));
+    MCPHost host(0, bench.folder.path() / "token", bench.clock, bench.preferences, [&bench] { return bench.editor.get(); });
+    host.start();
+    const auto token = tokenIn(bench.folder.path() / "token");
+    std::vector<QByteArray> requests;
+    for (const auto& [tool, arguments] : largeProjectCalls)
+        if (std::string_view(tool) != "rename_video") requests.push_back(toolRequest(tool, arguments, token));
+    state.SetLabel(state.range(0) == 0 ? "on short lines" : "on long texts");
+    for (auto _ : state) {
+        const auto answers = exchange(host.serverPort(), requests);
+        if (!succeeded(answers)) state.SkipWithError("the call failed");
+        double bytes = 0;
+        for (const auto& answer : answers) bytes += static_cast<double>(answer.size());
+        state.counters["answerBytes"] = bytes;
+    }
+}
+BENCHMARK(readsAtOnceOnLargeProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string largeRequest() {
     const std::string body(4'000'000, 'x');
